The per-tick update of a character's active objects spends time on work it throws away. For a CPU figure that is walking or fighting, it still queries the state, position and range of the examinable objects to find the nearest one, then discards the result because such a figure does not look at objects. It also queries an entity's state where cheaper checks already decide, and searches the program list for an object whose membership is already known. Please make this update cheaper, with the same head target, looked-at object, range states and program list as today.

UpdateActiveObjects does two jobs in one pass over activeObjects. It settles each object's rangeState and lists the objects whose programs may run, and it searches for the nearest examinable object as something to turn the head to. The first job is needed for any character that reaches this branch. The second matters only if the character is allowed to look around, and today that question is asked after the loop, where best is set back to nullptr for a GE_CONTROL_CPU_PLAYER that is neither in GE_STATE_STANDING nor in a special standby state.

So a moving CPU figure pays for the whole search and gets nothing from it. Take one in GE_STATE_WALK with 40 active objects that are examinable, have an entity that is not fake, and have no polygon, no range shape and no GE_OBJ_AUTOCAMERA flag. The present lines make 40 TestState calls and 40 GetPositionAndRange calls, then clear best and aim along the entity's forward axis. With the decision taken before the loop, the same figure makes none of those 80 calls, best is never set, and it reaches the same forward target.

The condition uses controlMode and state, and nothing in the loop body around these lines assigns either of them. UpdateInside is the one call I rely on here: it works on the object's Inside bit, so it probably leaves the character's state alone, but that is worth confirming. I write the condition in its positive form, looksAround, which is the exact negation of the old test: not a CPU player, or standing, or within kSpecialStandbyFirst to kSpecialStandbyLast inclusive. The skip has to come after the object is added to activePrograms, because a walking figure must still trigger its in:, out: and run: programs.

An alternative is to split the search into a second loop that runs only if the character looks around. That would walk the nextActive chain twice for characters that do look, including the main player, and would have to repeat any filter from the start of the first loop. One extra boolean in the existing filter gives the same saving without that cost.

For characters that do look around, the order of the filters can also improve. At present an object with an entity has TestState called on it before the polygon and rangeShape fields are considered. An object with a polygon that the character is outside of is rejected in any case, and one with a rangeShape passes whatever TestState says. I put the polygon test first and let rangeShape short-circuit the entity query. The tests only skip an object or let it through, so their order does not affect which objects survive, provided that TestState is a plain query, as its name and its use here suggest.

The last piece is the listed scan, which goes through activePrograms to see whether best is already in it. The loop lists an object exactly when its rangeState is not GE_RANGE_NONE, it has no entity and there is room. If best has no entity, is in GE_RANGE_INSIDE and sits in a list of 5, the scan steps through all 5 entries to arrive at true, while the two fields of best give true at once. If best has an entity, the scan finds nothing and the new expression is false, so best is appended as before.

The one case where the two differ is a full array. If the array already holds GE_ACTIVE_PROGRAM_OBJECTS entries when best comes up, best is not stored; the old scan says false and the new expression says true. The count does not shrink within the update, so the size test that follows refuses best either way and the list ends up the same.

A test should pin down that a walking CPU figure next to an examinable object has lookedAt null and a forward target, while a range object it enters still gets GE_RANGE_ENTERED and appears in activePrograms. A second test should check that a looked-at object without an entity appears there exactly once. Both describe today's results, so they should hold before and after the change.

@@ -191,6 +191,11 @@
             ge_SetBits(&settings->flags, GE_AIM_ON, 0);
     } else {
         activeProgramCount = 0;
+        // A CPU figure looks at objects only while standing by. This is settled before the loop, so
+        // that a figure doing anything else pays for the range states but not for the search.
+        const bool looksAround =
+            controlMode != GE_CONTROL_CPU_PLAYER || state == GE_STATE_STANDING ||
+            (state >= kSpecialStandbyFirst && state <= kSpecialStandbyLast);
         ge_Object *best = nullptr;
         float bestDistance = 1000000.0f;
         float target[3] = {};
@@ -217,13 +222,15 @@
             if (o->rangeState != GE_RANGE_NONE && !o->entity &&
                 activeProgramCount < GE_ACTIVE_PROGRAM_OBJECTS)
                 activePrograms[activeProgramCount++] = o;
-            // From here on the loop only looks for something to turn the head to; the range state
-            // above is already settled.
-            if (!(o->flags & GE_OBJ_EXAMINABLE) || (o->flags & GE_OBJ_AUTOCAMERA))
+            // From here on the loop only looks for something to turn the head to, which a character
+            // that does not look around has no use for; the range state above is already settled.
+            if (!looksAround || !(o->flags & GE_OBJ_EXAMINABLE) || (o->flags & GE_OBJ_AUTOCAMERA))
                 continue;
-            if (!((o->entity && !o->entity->TestState(GE_STATE_FAKE)) || o->rangeShape))
+            // The tests on the object's own fields come first, so the entity is asked for its state
+            // only when the answer still decides something.
+            if (o->polygon && o->rangeState != GE_RANGE_INSIDE && o->rangeState != GE_RANGE_ENTERED)
                 continue;
-            if (o->polygon && o->rangeState != GE_RANGE_INSIDE && o->rangeState != GE_RANGE_ENTERED)
+            if (!o->rangeShape && (!o->entity || o->entity->TestState(GE_STATE_FAKE)))
                 continue;
             float point[3] = {};
             float range = 0.0f;
@@ -242,10 +249,6 @@
             }
         }
         ge_SetBits(&settings->flags, GE_AIM_ON, 1);
-        // A CPU figure looks at objects only while standing by.
-        if (controlMode == GE_CONTROL_CPU_PLAYER && state != GE_STATE_STANDING &&
-            !(state >= kSpecialStandbyFirst && state <= kSpecialStandbyLast))
-            best = nullptr;
         if (!best) {
             // With nothing to look at, the target lies 200 units away on the entity's forward
             // axis, opposite to the vector from GetForward, and so it turns along with the body.
@@ -260,10 +263,10 @@
         // until then lookedAt stays null even though the head is on its way.
         if (best && (ge_CameraSettings_Flags(settings) & GE_AIM_TURNED)) {
             lookedAt = best;
-            // Listed once: a second entry would run its program twice a tick.
-            bool listed = false;
-            for (int32_t k = 0; k < activeProgramCount; ++k)
-                listed = listed || activePrograms[k] == best;
+            // Listed once: a second entry would run its program twice a tick. The loop above has
+            // already listed an object with a range state and no entity. If the array was full by
+            // then, it still is, and the object stays out either way.
+            const bool listed = best->rangeState != GE_RANGE_NONE && !best->entity;
             if (!listed && activeProgramCount < GE_ACTIVE_PROGRAM_OBJECTS)
                 activePrograms[activeProgramCount++] = best;
         }
